A destroyed mini boss does not stop fighting: a stomp already under way keeps hurting a grounded hero, its shock wave stays up, and the gun goes on turning toward the hero. Late attack events still release drones, shots or stomps. A boss switched off and used again can also bring back the old wave, the gun's last angle or the hit flash, and its shout pause still counts from the previous life. We want an attack to end when the boss is destroyed, with the gun swinging back, and a reused boss to appear without these leftovers.

I start with the stomp, because that is where the player pays for the problem. StompHitPlayer waits for `start`, works out `ticks` from `duration`, and then hits a grounded hero on each tick with 0.2 seconds between ticks. The loop asks about the hero but not about the boss. If a bullet destroys the boss halfway through, the remaining ticks still land.

Take a stomp with `start` 0.5 and `duration` 1.5, which gives 7 ticks: at about 0.5, 0.7, 0.9 and so on up to 1.7 seconds. Suppose the boss is destroyed at 0.8 and the hero stays on the ground. Today the hero takes the hits at 0.5 and 0.7 and then five more from a dead boss. With the health tested at the top of each tick, the routine ends at the 0.9 tick, so the hero takes two hits.

Testing the health once before the loop would not be enough. The boss can be destroyed between any two ticks, and the routine is suspended at exactly those moments. The test therefore belongs inside the loop, before the hero is looked up.

The wave on screen has to go at the same time. If it stayed up while doing no harm, the player would jump over something that cannot hurt. Die already switches off the health bar near its start, so it is the natural place to switch off the wave as well. I do this before the base death handling runs, so it happens whether the boss plays a death animation or vanishes at once.

The gun is the second part of a broken-off attack. Aim fixes a target angle and turns the gun over `duration`, and nothing in its loop notices that the boss has died. When a laser attack completes normally, OnAnimationComplete starts a swing back over half a second. An attack cut off by death probably never reaches that point, since its animation is replaced. The gun then stays wherever the turn left it.

So Die starts the same swing back for a boss whose variant aims. On its own that would set two routines against each other, because an unfinished turn toward the hero would keep pulling the gun away. I therefore let Aim give up when it is turning toward the hero and the health is gone. A call with `reset` set ignores that test, otherwise the swing back that Die starts would end before its first step. Both swings now share one named duration, so they cannot drift apart.

Animation events are the third path. HandleAnimationEvent answers the drone, stomp and laser events without regard to health. Whether such an event can arrive after death depends on how the skeleton blends the death animation over an attack, which I would still check. The handler should not depend on that detail, so the three attack events now require health above zero.

The death end event must stay outside that condition, because it is what starts ContinueAfterSeconds. It also stays valid for a boss that still has health, exactly as now, and `_continued` still limits it to one start. I fold the repeated test for an unset name into a small local lambda, so an empty event name still matches nothing and the order of the four tests is unchanged.

Then there is reuse. Switching the object off ends its routines, so a boss that is taken away in mid-attack without dying loses the routine that would hide the wave, the one that would return the gun and the one that would end the flash. Die cannot cover this case, because it may never run. The leftovers have to be cleared where a life ends or begins, whatever ended it.

For the gun, suppose the hero is at 150 degrees as seen from it. Aim subtracts 90 and turns the gun to 60. If the boss is switched off then, the gun is still at 60 in the next life, and a variant without aiming probably fires all its shots 30 degrees off, since nothing would turn the gun back. With the reset in OnDisable, the next life finds it at 90, the angle Aim also returns to. I do this only when `_autoAim` is set, so a gun that was never aimed keeps the pose it was built with.

I considered putting the gun reset in OnEnable instead. That would also run on the very first appearance and overwrite whatever angle the gun was built with, and `_autoAim` may already belong to the new variant there. OnDisable runs while the flag still describes the life that is ending, so the decision is made on the right information. The flash goes there too: the mesh gets `_mpbClear`, the same block that a completed flash ends on. This matters most when the next life takes no variant, because OnEnable then never calls ChangeHue and the half-transparent fill would stay until another hit.

The wave is the exception, and I clear it in OnEnable. OnDisable can run while the whole object is being switched off, and I would rather not change a child's own active flag in the middle of that. OnEnable already switches the health bar on, so changing such an object there is established practice. A side effect is that a wave left switched on in the template is now hidden until the first stomp, which is the sensible state anyway. The shout pause restarts in the same place: OnEnable records the current frame time in `_lastMoanTime`. I do not draw a new interval, because an extra draw would shift the random values that ChooseVariant and later code receive.

All of this fits without new members. The two small helpers work on the handles that are passed to them, so they can live in the unnamed namespace and the class's interface stays the same. The known callers that use Stomp, Aim and SpawnDrone directly on a living boss get what they get today, because the new tests only take effect once the health is gone.

A test should destroy the boss between two stomp ticks and check that the hero's health stays put and the wave is off. Another should destroy it during an aimed turn and expect the gun back at 90 degrees after half a second. A third should send a drone event and then the death end event to a boss without health, expecting no new group but a normal release. Finally, a boss switched off during a stomp, a turn and a flash, then switched on again, should show none of the three and should wait out its shout pause from the new appearance.

@@ -5,7 +5,10 @@
  * routines, so they look up the hero, the health or a handle again after each pause that could
  * have changed it. Attacking stays set from the choice of an attack until OnAnimationComplete or a
  * failed start clears it. _holdsWorld and _continued tie the halt to one release per death, with
- * OnDisable as the fallback.
+ * OnDisable as the fallback. An attack ends with the boss: Die hides the wave and swings the gun
+ * back, and the routines and events of an attack check the health before they act. A boss that is
+ * switched off loses its routines, so OnDisable and OnEnable clear what those left unfinished and
+ * the next life starts without it.
  */
 #include "enemies/MiniBoss.h"
 
@@ -40,6 +43,22 @@
 namespace
 {
 const Quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+// How long the gun takes to swing back to rest, in seconds, after a laser attack or at death.
+constexpr float kGunReturnSeconds = 0.5f;
+
+// Takes the shock wave off the screen. A wave that is already off is left alone.
+void HideWave(const Handle<GameObject>& wave)
+{
+    if (GameObject* object = wave.Get(); object && object->ActiveSelf())
+        object->SetActive(false);
+}
+
+// Puts the gun at once at the angle that Aim turns it back to, for when no routine can run.
+void RestGun(const Handle<GameObject>& gun)
+{
+    if (GameObject* object = gun.Get())
+        object->GetTransform().SetRotation(EulerDegrees(0.0f, 0.0f, 90.0f));
+}
 } // namespace
 
 void MiniBoss::Awake()
@@ -121,6 +140,13 @@
     // Cleared for each life, or a reused boss would ignore its death event and leave the release
     // to OnDisable.
     _continued = false;
+    // A boss switched off during a stomp loses the routine that hides the wave, and the wave would
+    // come back together with the boss.
+    HideWave(StompVfx);
+    // The pause before the first shout counts from this appearance. Otherwise a boss that was away
+    // for longer than the pause would shout the moment it is back. The interval itself is kept, so
+    // no extra random value is drawn.
+    _lastMoanTime = GetTime().FrameTime();
     if (GameObject* bar = HealthBarCanvas.Get())
         bar->SetActive(true);
     // With no variant to take, colour, aiming and damage stay as they were in the previous life.
@@ -145,6 +171,14 @@
 {
     Enemy::OnDisable();
     MiniBossPresence::Showing = false;
+    // Switching the object off ends its routines, so a turn of the gun or a hit flash may have
+    // stopped halfway. Both are finished here, while _autoAim still belongs to the life that ends;
+    // a gun that was never aimed keeps its own pose.
+    if (_autoAim)
+        RestGun(GunTransform);
+    // Without this a next life that takes no variant would keep the flash until it is hit again.
+    if (Renderer* mesh = MiniBossMeshRenderer.Get())
+        mesh->SetPropertyBlock(_mpbClear);
     // A boss switched off while it holds the world (dying at the run's end, recycled before its
     // death animation ended) must not leave the world halted for the rest of the run.
     if (_holdsWorld)
@@ -327,7 +361,7 @@
     // Has to come before _attackAnimation is cleared, as that pointer tells whether the gun was
     // turned for a laser.
     if (_autoAim && _attackAnimation == &LaserAnimation)
-        StartRoutine(Aim(0.5f, true));
+        StartRoutine(Aim(kGunReturnSeconds, true));
     _attackAnimation = nullptr;
     Attacking = false;
     PlayDefault();
@@ -356,6 +390,10 @@
     const Handle<GameObject> held(gun);
     for (float elapsed = 0.0f; elapsed < duration;)
     {
+        // Only the turn toward the hero ends with the boss. The swing back is what Die starts, and
+        // the two would pull the gun in different directions if both went on.
+        if (!reset && Health() <= 0.0f)
+            co_return;
         elapsed += GetTime().DeltaTime();
         if (GameObject* g = held.Get())
         {
@@ -372,13 +410,18 @@
 void MiniBoss::HandleAnimationEvent(TrackEntry& /*trackEntry*/, const EventData& e)
 {
     // An unset event name is skipped, so it cannot match an event that has no name.
-    if (!DroneSpawnEvent.empty() && e.Name == DroneSpawnEvent)
+    const auto is = [&e](const std::string& name) { return !name.empty() && e.Name == name; };
+    // An attack event that still arrives while the death animation takes over must not release
+    // drones, a shot or a stomp.
+    const bool alive = Health() > 0.0f;
+    if (alive && is(DroneSpawnEvent))
         SpawnDrone();
-    else if (!StompEvent.empty() && e.Name == StompEvent)
+    else if (alive && is(StompEvent))
         Stomp();
-    else if (!LaserStartEvent.empty() && e.Name == LaserStartEvent)
+    else if (alive && is(LaserStartEvent))
         SpawnLaser();
-    else if (!DeathEndEvent.empty() && e.Name == DeathEndEvent && !_continued)
+    // The end of the death animation is answered with or without health, as it frees the world.
+    else if (is(DeathEndEvent) && !_continued)
     {
         _continued = true;
         StartRoutine(ContinueAfterSeconds(0.0f));
@@ -445,6 +488,10 @@
     const int ticks = static_cast<int>(std::floor(duration / 0.2f));
     for (int i = 0; i < ticks; ++i)
     {
+        // The boss can be destroyed between any two ticks. Die has hidden the wave by then, and a
+        // wave that is gone must not go on hurting the hero.
+        if (Health() <= 0.0f)
+            co_return;
         // Grounding is tested on each tick, so a jump avoids only the hits that fall during it.
         if (Player* hero = dynamic_cast<Player*>(Hero()); hero && hero->IsGrounded())
             hero->Hit(AttackDamage(), &GetGameObject(), &DamageSource::MiniBoss(), Vec3(0.0f), false);
@@ -485,6 +532,12 @@
 
 void MiniBoss::Die()
 {
+    // The attack under way ends here. The wave goes at once, as it does no more harm, and the gun
+    // swings back while the boss falls. If the boss vanishes instead, OnDisable puts the gun to
+    // rest.
+    HideWave(StompVfx);
+    if (_autoAim)
+        StartRoutine(Aim(kGunReturnSeconds, true));
     StartRoutine(ChangeSpeed(3.0f));
     if (GameObject* bar = HealthBarCanvas.Get())
         bar->SetActive(false);
